The models command of fwlist takes its model and revision names only as comma-separated values on the command line. Long lists are awkward to pass and hard to keep under review, and a name that contains a comma cannot be given at all. Please let both lists also come from files, through --models-file FILE and --revisions-file FILE, with one name per line and either Unix or DOS line ends. An unreadable file, or a name containing ';', should stop the command with a message and exit code 1 before any output is written. The existing options must keep working as they do, and the usage text should cover the new ones.

The models command fills a list_tool::model_list_plan from its options, and the names reach it by one route only. The value of --models goes through split into plan.models, and the value of --revisions goes through split into plan.revisions. Nothing in the option loop opens a file. A list of a hundred models therefore has to be typed, or assembled by a shell script, as a single comma-separated argument.

There is a second limit in the same place. The comment on split says that "A,,B" gives three parts, so every comma is a separator and there is no escape for it. A name such as "X1,rev" always becomes the two names "X1" and "rev". The plan itself has no such restriction, because models and revisions are plain vectors of strings that model_list_text joins with ';'. The limit comes from the command line form and not from the list format.

I want a file form in which the line end is the separator. The options are --models-file and --revisions-file, and each takes a path. The long names keep the relation to the existing options obvious. I prefer them to giving --models a special prefix that means "read this file", because an argument such as "@A" is a legal name today and would silently change its meaning.

Turning the text into names is a separate job from split, so I write split_lines for it. Giving split a separator parameter looks tempting, but the two differ at the end of the input. In split, "A," gives two parts, the last one empty. A text file normally ends with a line feed, so the same rule would add an empty name to almost every list read from a file. In split_lines the loop runs only while start is below text.size(), so the final line end does not start another name.

Empty lines in the middle are another matter. I keep them as empty names, because split already keeps empty items and the tool should not treat the same list differently depending on where it comes from. The file text "A\n\nB\n" gives "A", an empty name and "B", just as --models A,,B does. Skipping blank lines would be friendlier to hand-edited files, but it would take away the means of writing an empty field from a file.

DOS line ends need care, since these files may well be edited on Windows. I assume that read_text opens the file in binary mode and hands over the carriage returns, which is the safe assumption either way. split_lines drops one '\r' directly before the line end. The length > 0 test guards the access to text[end - 1], so an empty line never looks at the line feed of the line before it. This handling concerns the input only, and the --crlf option still decides the line ends of the output.

Take a file models.txt holding "M100\r\nM200\r\n". Under the present lines, --models-file models.txt matches no branch, so the command returns usage(), which gives 2. Passing the file's text as the value of --models does not help either, because it contains no comma and becomes one name with line ends inside it. With the new branch, split_lines returns "M100" and "M200", and plan.models holds the same two names that --models M100,M200 would give.

The semicolon is the one character that I refuse in a file. The fields of the model line are joined by ';', so a name that contains one would come out as two fields although it stands on a single line. With one name per line the user expects one field per line, and a silent split would be hard to notice. If the third line of models.txt is "A;B", read_names prints "fwlist: models.txt:3: a name cannot hold ';'" and the command returns 1.

I do not apply that check to --models or --revisions. Today --models "A;B" is accepted and passed on as it stands, and somebody may use it on purpose to build an odd list for a test. Refusing it would change what a working command line does. The stricter rule therefore belongs in read_names, which only the new options call, and split keeps its behaviour.

Repetition also needs a defined meaning. At present a second --models replaces the first list, because the branch assigns to plan.models. I keep that rule across both forms: read_names assigns to *names, so whichever of --models and --models-file comes last decides the list. Appending would allow a file plus a few extra names, but then --models would either behave differently after a file or stop replacing, and both would be surprising.

The order of events matters for failures. The output is written by write_bytes only after the option loop has ended and model_list_text has built the text. Reading each names file inside the loop means that a missing file or a refused name returns 1 before write_bytes is reached, so an existing output file is left alone. One consequence is that a bad names file is reported before a wrong option further along the command line. An option without its path still falls through to usage() and gives 2, as --models does.

In the loop the new branches hold a nested if, and an unbraced chain of else if around a nested if is easy to break through a dangling else. I therefore put braces on the whole chain. The existing conditions and assignments stay the same. The comment above the function has to describe the shared lists, and the comment on exit codes has to mention refused names files, because that failure is neither a read error nor a wrong command line.

Tests should compare the output for a names file with the output of the matching --models and --revisions options, once with '\n' and once with "\r\n", and with and without the last line end. A name with a comma should arrive as one field, and an empty file should match an empty option value, since both give an empty vector. For failures, a missing file and a line with ';' should each give exit code 1 and leave an existing output file unchanged. One case with --models after --models-file, and one with the order reversed, pins the replacement rule.

@@ -4,9 +4,12 @@
 //       A "-h" list: the marker of the scheme (default newer) and the
 //       scrambled text, taken from FILE or from the --line texts (each
 //       followed by a line feed).
-//   fwlist models <output> [--models A,B,...] [--revisions X,Y,...]
+//   fwlist models <output> [--models A,B,... | --models-file FILE]
+//                 [--revisions X,Y,... | --revisions-file FILE]
 //                 [--every-model] [--crlf] [--no-final-newline] [--no-final-separator]
-//       A "-g" list: the labelled model line and firmware line.
+//       A "-g" list: the labelled model line and firmware line. The names
+//       stand in the option itself, separated by commas, or in FILE, one
+//       name per line.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +17,23 @@
 #include "tools/list_writer.h"
 
 namespace {
+
+// Splits the text of a names file into its lines, without their line ends ("\n" or "\r\n"). Empty
+// lines are kept as empty names, as split keeps empty items. Unlike the last comma in split, the
+// last line end does not start another item, so it makes no difference whether the file has one.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    return lines;
+}
 
 // Empty items are kept: "A,,B" gives three parts and "A," gives two, the last one empty.
 std::vector<std::string> split(const std::string& text) {
@@ -34,10 +54,11 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: fwlist scrambled <output> [--scheme older|newer] (--text FILE | --line TEXT ...)\n"
-                 "       fwlist models <output> [--models A,B] [--revisions X,Y] [--every-model] [--crlf]\n"
+                 "       fwlist models <output> [--models A,B | --models-file FILE]\n"
+                 "                     [--revisions X,Y | --revisions-file FILE] [--every-model] [--crlf]\n"
                  "                     [--no-final-newline] [--no-final-separator]\n");
-    // Exit code 2 stands for a wrong command line; failures while reading, scrambling or writing
-    // give 1.
+    // Exit code 2 stands for a wrong command line; failures while reading, scrambling or writing,
+    // and a names file that is refused, give 1.
     return 2;
 }
 
@@ -52,6 +73,26 @@
     const bool ok = !std::ferror(f);
     std::fclose(f);
     return ok;
+}
+
+// Replaces *names with the names in the file, one per line. On failure the reason is printed here
+// and *names stays as it was. A ';' is refused because it separates the fields of the written
+// list: the name on that one line would come out as two.
+bool read_names(const std::string& path, std::vector<std::string>* names) {
+    std::string text;
+    if (!read_text(path, &text)) {
+        std::fprintf(stderr, "fwlist: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::vector<std::string> lines = split_lines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(';') != std::string::npos) {
+            std::fprintf(stderr, "fwlist: %s:%zu: a name cannot hold ';'\n", path.c_str(), i + 1);
+            return false;
+        }
+    }
+    *names = lines;
+    return true;
 }
 
 bool write_bytes(const std::string& path, const void* data, std::size_t length) {
@@ -107,20 +148,33 @@
     return 0;
 }
 
-// Options not given leave the defaults of model_list_plan in place. A repeated --models or
-// --revisions replaces the earlier list, and either one without a value falls through to the usage
-// message.
+// Options not given leave the defaults of model_list_plan in place. --models and --models-file set
+// the same list, as do --revisions and --revisions-file, and the last one given replaces the
+// earlier list. Any of the four without a value falls through to the usage message. The names
+// files are read here in the loop, so a bad one is reported before the output file is opened.
 int models(const std::string& output, int argc, char** argv) {
     list_tool::model_list_plan plan;
     for (int i = 0; i < argc; ++i) {
         const std::string opt = argv[i];
-        if (opt == "--every-model") plan.every_model = true;
-        else if (opt == "--crlf") plan.crlf = true;
-        else if (opt == "--no-final-newline") plan.final_newline = false;
-        else if (opt == "--no-final-separator") plan.final_separator = false;
-        else if (opt == "--models" && i + 1 < argc) plan.models = split(argv[++i]);
-        else if (opt == "--revisions" && i + 1 < argc) plan.revisions = split(argv[++i]);
-        else return usage();
+        if (opt == "--every-model") {
+            plan.every_model = true;
+        } else if (opt == "--crlf") {
+            plan.crlf = true;
+        } else if (opt == "--no-final-newline") {
+            plan.final_newline = false;
+        } else if (opt == "--no-final-separator") {
+            plan.final_separator = false;
+        } else if (opt == "--models" && i + 1 < argc) {
+            plan.models = split(argv[++i]);
+        } else if (opt == "--models-file" && i + 1 < argc) {
+            if (!read_names(argv[++i], &plan.models)) return 1;
+        } else if (opt == "--revisions" && i + 1 < argc) {
+            plan.revisions = split(argv[++i]);
+        } else if (opt == "--revisions-file" && i + 1 < argc) {
+            if (!read_names(argv[++i], &plan.revisions)) return 1;
+        } else {
+            return usage();
+        }
     }
     const std::string text = list_tool::model_list_text(plan);
     if (!write_bytes(output, text.data(), text.size())) {
